The weather phenomenon line of a day is only understood when its blanks, commas, semicolons, digits and letters are plain ASCII. When someone types the line with a Chinese input method left in full-width mode, the same marks arrive as U+FF01 to U+FF5E, and the blank as U+3000. The replacements of three blanks and of a blank before a comma then miss them, so the line cannot be normalised like its ASCII counterpart. Full-width forms in the line should be read as their ASCII characters, and the normalised line should hold the ASCII ones. Other characters, including Chinese text and malformed bytes, must survive this step unchanged.

WeatherText starts with two calls to ReplaceAll, one that turns three blanks into "..." and one that turns " ," into "-,". Both patterns are ASCII, and ReplaceAll compares text literally. After that the line is cut into characters by SplitChars, and each later rule probably compares those characters with one-byte marks such as " " or ";". A full-width mark is a three-byte UTF-8 sequence, so it equals none of these patterns, although a person reads it as the same mark.

This is a plausible input, because the lines are typed by people and the program already expects Chinese text in places: the comments in util/utf8_text.h say that a header or cover line may hold it. An input method left in full-width mode produces exactly the range U+FF01 to U+FF5E, which mirrors "!" to "~" in the same order, plus U+3000 for the blank. The mapping is therefore a fixed offset and one special case, and no table is needed.

Take the text "0810", then U+3000, then a full-width comma. Under the present lines neither ReplaceAll call finds its pattern, so both leave the text as it is. With the new step the text first becomes "0810 ,", and the second ReplaceAll then gives "0810-,". Likewise, three U+3000 characters in a row pass both calls untouched today, whereas the new step turns them into three blanks and the first ReplaceAll turns those into "...".

I could instead teach each comparison to accept both forms, but then every rule needs two spellings, and the result still holds full-width digits that whatever splits the line later would have to know about. I could also map inside SplitChars, since it already walks the characters, but that runs after the two ReplaceAll calls and so comes too late for them. One pass at the very start of WeatherText, before the first replacement, lets the rules that follow keep their ASCII patterns.

I convert the whole block and not just the marks that the rules look for. A line typed in this mode has full-width digits, dashes and full stops as well, and a half-converted line is no easier to split into phenomena. The visible consequence is that a full-width letter or bracket anywhere in the line is stored as its ASCII form, even where no other rule applies. That is acceptable for a line of codes and times, and DecodeWeatherText only handles this one line per day.

The conversion replaces one character by one character, so the number of characters that SplitChars yields does not shift because of it, and the check on chars.size() > 7 counts what it would count for the same line typed in ASCII. The byte length does shrink, from three bytes to one for each converted character. That is why I build a second string and do not overwrite the bytes in place. The result is never longer than the input, so reserving text.size() is enough.

Malformed bytes need care. DecodeChar reports them as U+FFFD and advances past what it read, and U+FFFD lies outside the converted range. For any character without an ASCII counterpart I copy the original bytes between the start and end offsets and do not encode the code point again, so broken sequences and ordinary Chinese characters come through the step byte for byte. Most lines are probably pure ASCII, so FirstNonAscii lets the function return at once for them, and their text reaches the first ReplaceAll exactly as it does now.

A test should compare a full-width line with its ASCII twin and expect the same result from DecodeWeatherText, including one with U+3000 before a full-width comma and one with three U+3000 in a row. It should pin both ends of the range, U+FF01 giving "!" and U+FF5E giving "~", and check that a neighbour such as U+FF5F stays. A line with a Chinese character and a truncated UTF-8 sequence next to a full-width digit should show that only the digit changes in this step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/number_text.h"
@@ -11,6 +13,13 @@
 
 namespace quillon {
 namespace {
+
+// Full-width forms, as a Chinese input method types them: U+FF01..U+FF5E
+// stand for the ASCII characters "!".."~" in the same order, U+3000 for the
+// blank.
+constexpr char32_t kWideBlank = 0x3000;
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
 
 // The day text cut into characters, each a whole UTF-8 sequence, so that
 // positions count characters and a garbled line is never split inside one.
@@ -31,6 +40,33 @@
   std::string text;
   for (std::string_view c : chars) text += c;
   return text;
+}
+
+// The ASCII character a full-width form stands for; 0 for any other character.
+char NarrowForm(char32_t c) {
+  if (c == kWideBlank) return ' ';
+  if (c < kWideFirst || c > kWideLast) return '\0';
+  return static_cast<char>(c - kWideFirst + U'!');
+}
+
+// Full-width forms become their ASCII characters, one for one. Every other
+// character keeps its bytes, a malformed sequence too.
+void NarrowWideChars(std::string& text) {
+  size_t i = FirstNonAscii(text);
+  if (i == std::string::npos) return;
+  std::string narrow;
+  narrow.reserve(text.size());
+  narrow.append(text, 0, i);
+  while (i < text.size()) {
+    const size_t start = i;
+    const char ascii = NarrowForm(DecodeChar(text, i));
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow.append(text, start, i - start);
+    }
+  }
+  text = std::move(narrow);
 }
 
 // Characters [from, from + count) (0-based), fewer at the end of the text.
@@ -85,6 +121,8 @@
 }
 
 std::string WeatherText(std::string text) {
+  // First of all: the replacements look for ASCII marks.
+  NarrowWideChars(text);
   ReplaceAll(text, "   ", "...");
   ReplaceAll(text, " ,", "-,");
   Chars chars = SplitChars(text);
